The web traffic tests exercise only getHttpTotal, which reads a byte log from a file. addByteLines, which adds log lines already in memory to a ByteSums, has no check of its own, so a mistake there could go unnoticed or show up only indirectly. Please cover it directly: lines with one and two numbers, lines that add nothing, unfinished lines, empty text, sums that already hold something, and a log handed over in several pieces. The tests should also show that a file and the same text in memory give equal sums.

The opening comment of this test file describes getHttpTotal and then mentions the TransferLine tests. addByteLines, which the same header declares, is not mentioned, and no check calls it. BlocksMeetInsideLines is typical of the present state: it builds a log, writes it with writeText and asks only getHttpTotal for the sums. That the result comes out right says something about the file path, but nothing definite about the function that works on text in memory.

This matters because addByteLines has a contract of its own. It takes a std::string_view and a ByteSums by reference, and the header says that it adds the whole lines to the sums. That makes three promises a caller can rely on: values already in the ByteSums are kept, an unfinished last line is left out, and several calls in a row accumulate. getHttpTotal probably hands its blocks to addByteLines, but I have not confirmed that, and even if it does, a failing file test would not say whether the reading or the adding is at fault.

The obvious alternative is to run addByteLines over the existing table of odd log lines that getHttpTotal is tested with. I decide against it. That table also pins details such as numbers too large for an integer, mixed with many ordinary lines, where the rounding depends on the order of the additions. The header does not promise those details for addByteLines, so the new rows stay with what it does say about a line. They also use small whole numbers, so EXPECT_EQ is exact and needs no tolerance.

Most of the new checks want to pass one or more pieces and look at the result, so I add a small helper, sumsOf. It takes a vector of strings and a starting ByteSums, calls addByteLines once for each piece and returns the sums. The starting value defaults to zeros. It sits in an unnamed namespace because only this test file needs it.

The main new test, LinesInMemoryAreAdded, is a table in the Rows style, with pieces in the second column. Take the row "100 50\n7 3\n": the numbers add up to 160, and the second numbers of the two lines to 53. At present nothing asks addByteLines for these values. With the new test they are expected once on top of zeros and once on top of a ByteSums of 500 and 1000, where the results must be 660 and 1053. An implementation that assigned instead of adding would pass the first round and fail the second.

Some rows cover lines that add little or nothing. The header says that an empty line, a line that begins with "-" and anything that does not read as a number above 0 add nothing, so "-\n\n-100 5\nnothing\n" must give 0 and 0. The 5 behind -100 is the interesting part, since the whole line is skipped and not just its first number. In "100 -5\n", by contrast, the first number still counts and only the second is dropped. A number that is not finite is dropped on its own too, so "inf 5\n5 infinity\n" gives a total of 10 and an upload of 5.

Unfinished lines deserve more than one row. "100 50\n200 60" must give 150 and 50, and "200 60" alone must give 0 and 0. A third row passes "100\n20" and then "7 5\n" as two pieces. The 20 has no line feed and is dropped, and the second piece is read from its own beginning, so the total is 112 and the upload 5. If the pieces were glued together, the line would read "207 5" and the total would be 312. The row therefore records that whoever cuts a log into pieces has to cut at line ends.

Empty text is a separate edge case. An empty string must leave the sums as they were, and so must an empty piece between two others. The second case is a natural one for a caller that works through a log in steps and finds nothing new in one of them.

A second test, FileAndMemoryGiveTheSameSums, puts the two functions side by side. It writes a log to a file, asks getHttpTotal, and then passes the same string to addByteLines. The first log is "100 50\n200", where the last line is still being written, and both must say 150 and 50. The second is "100 50\n200 60\n", the same log once that line is complete, and both must say 410 and 110. Each side is compared with literal numbers rather than with the other, so a mistake common to both is caught as well.

BlocksMeetInsideLines already builds a log of 99,999 lines, which is a good size for the piecewise case. While building it I also collect the lines into pieces, starting a new one after every 1,000 lines, so there are 100 pieces and the last holds 999 lines. addByteLines is then expected to give the same total and 33,333 uploads, both for the whole log in one call and for the pieces in sequence. All these sums are whole numbers far below the point where a double loses integers, so exact comparison is safe.

The checks on getHttpTotal in that test keep their expectations, and the log written to disk has the same content as before: each line is now held in a local variable first and appended to both log and pieces. The comment above the loop gains a sentence about pieces, because a reader would otherwise wonder why the lines are stored twice.

The opening comment also has to mention addByteLines, since it tells a reader what the tests cover. Beyond that no include is needed: web_traffic.h declares ByteSums and addByteLines, and the fixtures header brings in vector, string and the Rows template. I have not run the new tests, so the expected values rest on the header's description and on the arithmetic above.

@@ -1,6 +1,7 @@
 /*
  * Checks getHttpTotal, which sums the numbers of a web byte log into a total and adds each line's
- * second number to the upload it is handed. Each line is read on its own, and an unfinished last
+ * second number to the upload it is handed, and addByteLines, which does so with lines held in
+ * memory, on top of the sums it is handed. Each line is read on its own, and an unfinished last
  * line adds nothing. A file that cannot be read gives 0 and leaves upload as it was. Two
  * TransferLine tests follow, on proftpd and pure-ftpd lines.
  */
@@ -9,6 +10,16 @@
 #include "support/fixtures.h"
 #include "support/panel_folder.h"
 #include "tally/traffic/transfer_line.h"
+
+namespace {
+
+/// What `sums` become when addByteLines is handed the pieces of a log one after the other.
+ByteSums sumsOf(const std::vector<std::string>& pieces, ByteSums sums = {}) {
+  for (const std::string& piece : pieces) addByteLines(piece, sums);
+  return sums;
+}
+
+}  // namespace
 
 TEST(WebTraffic, LinesAreReadAsNumbers) {
   const PanelFolder panel;
@@ -51,20 +62,70 @@
   EXPECT_EQ(upload, 3);
 }
 
+TEST(WebTraffic, LinesInMemoryAreAdded) {
+  // As in a file, both numbers of a line go into the total and only the second into upload.
+  for (const auto& [name, pieces, total, uploaded] :
+       Rows<const char*, std::vector<std::string>, double, double>{
+           {"two numbers", {"100 50\n7 3\n"}, 160, 53},
+           {"one number", {"100\n20\n"}, 120, 0},
+           {"dash, empty, negative, word", {"-\n\n-100 5\nnothing\n"}, 0, 0},
+           {"negative second number", {"100 -5\n"}, 100, 0},
+           {"not finite", {"inf 5\n5 infinity\n"}, 10, 5},
+           {"unfinished last line", {"100 50\n200 60"}, 150, 50},
+           {"nothing but an unfinished line", {"200 60"}, 0, 0},
+           {"no text", {""}, 0, 0},
+           {"a piece for each line", {"100 50\n", "7 3\n", "20\n"}, 180, 53},
+           {"an empty piece between", {"100 50\n", "", "7 3\n"}, 160, 53},
+           // The 20 is dropped, not joined to the 7: who cuts a log has to cut it at line ends.
+           {"a piece that ends inside a line", {"100\n20", "7 5\n"}, 112, 5}}) {
+    // From nothing, and on top of sums that are there already.
+    for (const ByteSums& before : {ByteSums{}, ByteSums{500, 1000}}) {
+      const ByteSums sums = sumsOf(pieces, before);
+      EXPECT_EQ(sums.total, before.total + total) << name;
+      EXPECT_EQ(sums.upload, before.upload + uploaded) << name;
+    }
+  }
+}
+
+TEST(WebTraffic, FileAndMemoryGiveTheSameSums) {
+  const PanelFolder panel;
+  const std::string path = panel.path("site.bytes");
+  // A log whose last line is still being written, and the same log once that line is complete.
+  for (const auto& [log, total, uploaded] :
+       Rows<std::string, double, double>{{"100 50\n200", 150, 50}, {"100 50\n200 60\n", 410, 110}}) {
+    writeText(path, log);
+    double upload = 0;
+    EXPECT_EQ(getHttpTotal(path.c_str(), upload), total) << log;
+    EXPECT_EQ(upload, uploaded) << log;
+    const ByteSums sums = sumsOf({log});
+    EXPECT_EQ(sums.total, total) << log;
+    EXPECT_EQ(sums.upload, uploaded) << log;
+  }
+}
+
 TEST(WebTraffic, BlocksMeetInsideLines) {
   PanelFolder panel;
   std::string log;
   double total = 0;
+  std::vector<std::string> pieces(1);
   // 99,999 lines, every third with an upload of 1, so 33,333 uploads; the sums only come out if a
-  // number split between reads is joined.
+  // number split between reads is joined. pieces holds the same lines, at most 1,000 in each.
   for (int i = 1; i < 100'000; ++i) {
-    log += std::to_string(i) + (i % 3 == 0 ? " 1\n" : "\n");
+    const std::string line = std::to_string(i) + (i % 3 == 0 ? " 1\n" : "\n");
+    log += line;
+    pieces.back() += line;
+    if (i % 1'000 == 0) pieces.emplace_back();
     total += i + (i % 3 == 0 ? 1 : 0);
   }
   writeText(panel.path("log"), log);
   double upload = 0;
   EXPECT_EQ(getHttpTotal(panel.path("log").c_str(), upload), total);
   EXPECT_EQ(upload, 33'333);
+  // The same log from memory, in one call and piece by piece.
+  for (const ByteSums& sums : {sumsOf({log}), sumsOf(pieces)}) {
+    EXPECT_EQ(sums.total, total);
+    EXPECT_EQ(sums.upload, 33'333);
+  }
 }
 
 // Lines about real transfers: names with blanks, quotes and line feeds, broken-off ones.
